sv_startup_order accepts inputs it cannot use. A profile that is missing, names no functions or matches no code in the map is passed over in silence, so the layout quietly lacks that command's code. An unreadable map or symbol list gets one message that blames either file. A map that breaks off after a section name is taken as whole, and a symbol address that is not hexadecimal is misread or aborts the tool. Each of these should stop it with status 1, naming the file and the fault. Also, an empty section sharing an address with a real one must not hide it.

The output of this tool is a layout, and a layout that lacks some functions looks just like a good one. The linker takes it and the program runs, and the only loss is the page faults the layout is meant to save. So the failures that matter most here are the ones that say nothing, and the present code has several.

The profiles are the worst case. readProfile opens its file with a plain std::ifstream and never checks it, so a mistyped path gives a stream whose first std::getline fails. The function then returns an empty set. In main, the loop over that set runs zero times, group gains nothing for that value of p, and main goes on to build order from whatever the other profiles supplied.

A file that opens but is not callgrind output ends the same way, because no line matches the fn= pattern. So does a genuine profile of some other program that shares no placed function with this one: its names are either absent from symbols or resolve to addresses outside the sections, and each of them reaches a continue. In all three cases the user asked for a command to be covered and it is not.

The map and the symbol list do a little better, since main checks both for emptiness. But its one message says there are no code sections in the first file or no symbols in the second, so the user has to find out which. It also gives the same words for a path that does not exist and for a file of the wrong kind.

readSymbols has a subtler fault. It hands the first field of each code symbol to std::stoul with base 16, and std::stoul stops at the first character it cannot use. Suppose the list comes from nm in its POSIX format, where the name stands first, as in "decode T 401000 2c". The field called address is then "decode", of which "dec" is valid hexadecimal, so the present code records a symbol named "401000" at address 0xdec.

If the line begins with "main" instead, std::stoul finds no digit at all and throws std::invalid_argument, which main does not catch, so the tool aborts without naming the file. With the new code both lines give the same result: std::from_chars must consume the whole field, and when it does not, the error quotes the field and names the symbol list. An ordinary line such as "0000000000401000 T main" still yields 0x401000 as before.

The empty sections are a different matter, because there the input is perfectly valid. An object file can contribute a .text of size 0, and the next real section can start at the same address. The sort compares only start, and std::sort promises no order among equal elements. main takes the last section whose start is not above the symbol's address, and which of the two that is depends on how the sort happened to leave them.

Take an empty .text at 0x401000 and a .text._Z3foov of size 0x20 at the same address. If the empty one ends up last, the test symbol->second >= s.start + s.size compares 0x401000 with 0x401000, which is true, and the function is skipped although the profile saw it run. Once sections of size 0 are dropped, only the real section is left at that address. The test then compares 0x401000 with 0x401020 and the function is placed.

I considered std::stable_sort, or size as a second sort key, for this. Either could put the real section last, but an empty section holds no code and can never be the right answer to the lookup. Removing it states the fact directly and leaves the comparison as it is. It also means that a map whose text sections are all empty counts as having no code, which is correct for this purpose.

For reporting I want one small exception type that carries the path and the reason, thrown by the three readers and caught once in main. Returning an empty container, as now, cannot say why it is empty, and printing inside each reader would still need a way to stop main. I catch only this type, so an unexpected exception from elsewhere is not dressed up as a bad input. The prefix "sv_startup_order: " on standard error and the status 1 stay as they are in the present check.

Opening is not the only step that can fail. std::getline ends a loop in the same way at the end of a file and at a read error, so each reader also checks bad() afterwards. This should also cover a directory given as a path, which on Linux probably opens and then fails on the first read. The map gets one further check: if the loop ends while pending still holds a name, the file stops between a section's name and its address, so it is cut short. A complete map should always give the address after the name.

The check for a profile that matches nothing belongs in main, because only there do the names meet the symbols and the sections. I count a function as placed even when an earlier profile already claimed its section, since group.emplace does nothing then and the second profile is still a good one. Testing whether group grew would wrongly refuse a command that runs only code the first command runs too. A profile in which some names are unknown is also still accepted, because library functions will normally be among them.

All of this has to happen before the first output, since standard output is probably redirected to the script. Reading the three kinds of input inside one try block, ahead of the code that builds order, gives that. sections and group are declared before the block because the later code needs them, while symbols is used only in the grouping and can stay inside.

A test should pin down that a missing path in each of the three positions gives status 1, an empty standard output and a message naming that path. It should do the same for a profile without any fn= line, a profile that shares no function with the symbols, a map cut off after a section name, and the "decode T 401000 2c" line. Two more cases guard the accepting side: two identical profiles must still succeed, and a map with an empty section at a real section's address must place the real one. Valid inputs without such an overlap should probably give the same script as today, which is worth comparing once on a real link.

@@ -11,7 +11,12 @@
 // most common first. Code is grouped by the first command that runs it,
 // in the link's own order within each group, so that what `--version`
 // runs lies first and what each later command adds lies after it.
+//
+// A layout that lacks a command's code links and runs like a good one, so
+// an input that cannot be read, or is not what it should be, is refused by
+// name: the tool then exits with status 1 and writes no script.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,40 @@
   std::string name, object;
 };
 
-// The input sections of every output section whose name starts .text.
+// An input file that cannot be used, and why.
+struct InputError : std::runtime_error {
+  InputError(const std::string& path, const std::string& why) : std::runtime_error(path + " " + why) {}
+};
+
+std::ifstream openInput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw InputError(path, "cannot be opened");
+  return in;
+}
+
+// getline stops alike at the end of a file and at a read that failed;
+// called after the last line, this tells the two apart.
+void checkReadToEnd(const std::ifstream& in, const std::string& path) {
+  if (in.bad()) throw InputError(path, "cannot be read to its end");
+}
+
+// The address a line of the symbol list starts with. The whole field must
+// be hexadecimal: in nm's other formats the name comes first, and a name
+// such as "decode" starts with hexadecimal digits too.
+unsigned long readAddress(const std::string& field, const std::string& path) {
+  unsigned long address = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, address, 16);
+  if (error != std::errc() || stop != end) {
+    throw InputError(path, "has '" + field + "' where a hexadecimal address belongs");
+  }
+  return address;
+}
+
+// The input sections of every output section whose name starts .text,
+// without those that are empty.
 std::vector<InputSection> readMap(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in = openInput(path);
   std::vector<InputSection> sections;
   static const std::regex oneLine(R"(^ (\.text\S*)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(.+)$)");
   static const std::regex nameOnly(R"(^ (\.text\S*)\s*$)");
@@ -55,6 +92,12 @@
       pending = m[1];
     }
   }
+  checkReadToEnd(in, path);
+  if (!pending.empty()) throw InputError(path, "breaks off after the section name " + pending);
+  // An empty section may start where a real one does, and would hide it
+  // from the search for the section that holds an address.
+  std::erase_if(sections, [](const auto& s) { return s.size == 0; });
+  if (sections.empty()) throw InputError(path, "holds no code sections; is it a link map?");
   std::sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return a.start < b.start; });
   return sections;
 }
@@ -62,7 +105,7 @@
 // Function name to address, for code and the resolvers of indirect
 // functions (which callgrind names after the function they resolve).
 std::map<std::string, unsigned long> readSymbols(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in = openInput(path);
   std::map<std::string, unsigned long> symbols;
   std::string line;
   while (std::getline(in, line)) {
@@ -70,15 +113,17 @@
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     if (type.size() == 1 && std::string("tTwWi").find(type[0]) != std::string::npos) {
-      symbols.emplace(name, std::stoul(address, nullptr, 16));
-    }
-  }
+      symbols.emplace(name, readAddress(address, path));
+    }
+  }
+  checkReadToEnd(in, path);
+  if (symbols.empty()) throw InputError(path, "lists no functions; is it what nm --defined-only prints?");
   return symbols;
 }
 
 // Every function a callgrind profile saw run (fn=) or called (cfn=).
 std::set<std::string> readProfile(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in = openInput(path);
   std::set<std::string> names;
   static const std::regex named(R"(^c?fn=\(\d+\) (.+)$)");
   std::string line;
@@ -86,6 +131,8 @@
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, named)) names.insert(m[1]);
   }
+  checkReadToEnd(in, path);
+  if (names.empty()) throw InputError(path, "names no functions; is it callgrind output?");
   return names;
 }
 
@@ -129,26 +176,36 @@
     std::cerr << "usage: sv_startup_order MAP SYMBOLS PROFILE...\n";
     return 2;
   }
-  auto sections = readMap(argv[1]);
-  auto symbols = readSymbols(argv[2]);
-  if (sections.empty() || symbols.empty()) {
-    std::cerr << "sv_startup_order: no code sections in " << argv[1] << " or no symbols in " << argv[2]
-              << "\n";
-    return 1;
-  }
+  std::vector<InputSection> sections;
   // Each section in the group of the first profile that ran it.
   std::map<size_t, size_t> group;
-  for (int p = 3; p < argc; ++p) {
-    for (const auto& name : readProfile(argv[p])) {
-      auto symbol = symbols.find(name);
-      if (symbol == symbols.end()) continue;
-      auto after = std::upper_bound(sections.begin(), sections.end(), symbol->second,
-                                    [](unsigned long a, const InputSection& s) { return a < s.start; });
-      if (after == sections.begin()) continue;
-      auto& s = *std::prev(after);
-      if (symbol->second >= s.start + s.size) continue;
-      group.emplace(static_cast<size_t>(&s - sections.data()), static_cast<size_t>(p));
-    }
+  // Every input is read and checked before any of the script is written.
+  try {
+    sections = readMap(argv[1]);
+    auto symbols = readSymbols(argv[2]);
+    for (int p = 3; p < argc; ++p) {
+      // Whether any function of this profile lies in a section, be it one
+      // that an earlier profile has claimed already.
+      bool placed = false;
+      for (const auto& name : readProfile(argv[p])) {
+        auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) continue;
+        auto after = std::upper_bound(sections.begin(), sections.end(), symbol->second,
+                                      [](unsigned long a, const InputSection& s) { return a < s.start; });
+        if (after == sections.begin()) continue;
+        auto& s = *std::prev(after);
+        if (symbol->second >= s.start + s.size) continue;
+        group.emplace(static_cast<size_t>(&s - sections.data()), static_cast<size_t>(p));
+        placed = true;
+      }
+      if (!placed) {
+        throw InputError(argv[p], std::string("names no function that ") + argv[1] + " and " + argv[2] +
+                                      " place; is it a profile of the same program?");
+      }
+    }
+  } catch (const InputError& error) {
+    std::cerr << "sv_startup_order: " << error.what() << "\n";
+    return 1;
   }
   std::vector<std::pair<size_t, size_t>> order;  // (group, index in the link)
   for (auto [index, g] : group) order.emplace_back(g, index);
